When a function cannot be modelled because of a bus interface, the error text names neither the function nor the port, and a user who fixes that port may only then learn of the next one. The error should name the function, the port and its other bus ports.

When `writer.write()` throws `UnsupportedInterfaceError`, the catch block turns it into a `DesignError` whose place comes from `portPlace`. Its text is a fixed sentence with `e.what()` in parentheses. The exception carries the port's name in `e.port()`, but that name is used only to compute the place, and `f->getName()` is not used there at all. The user therefore has to find the port by its position in the design file. The exception also holds a single port, so a function with two bus ports needs two runs before both are known.

I keep the present sentence as the start of the text and append the names after it, so anything that searches for that wording still finds it. A comparison of the full text would notice the difference. The place still comes from the same `portPlace` call. For the remaining ports I walk `getCdfg()->getPorts()` and compare `getIfType()` with `ssdm::Port::IfBus`. Checking the ports before calling the writer would also work, but it would repeat the writer's decision about what it can model. I prefer to let the writer refuse first and use the port list only to complete the message.

Take a function `top` with a wire port `a` and bus ports `m0` and `m1`, where the writer refuses `m0`. Today the problem text is "the model writer cannot model a port on a bus interface (IfTypeBus has not been supported)". With the change it continues with ": port 'm0' of function 'top'; also on a bus interface: 'm1'". If `m0` is the only bus port, the text ends after the function's name.

The refused port always comes from the exception, so it is named even if the walk over the ports finds nothing, and the walk skips it so that it does not appear twice. The list covers the function being written, because the throw still ends the run there. A test should pin down the text for one bus port and for two, check that a wire port is not listed, and check that `where()` still points to the refused port.

@@ -52,6 +52,16 @@
   return "";
 }
 
+// The quoted names of f's ports on a bus interface other than the refused one,
+// in the file's order; empty when there are none.
+std::string otherBusPorts(fsmd::Fsmd *f, const std::string &refused) {
+  std::string names;
+  for (const ssdm::Port *port : f->getCdfg()->getPorts())
+    if (port->getIfType() == ssdm::Port::IfBus && port->getName() != refused)
+      names += (names.empty() ? "'" : ", '") + port->getName() + "'";
+  return names;
+}
+
 std::string portPlace(const synth::Design &design, fsmd::Fsmd *f, const std::string &port) {
   const auto &ports = f->getCdfg()->getPorts();
   for (std::size_t i = 0; i < ports.size(); ++i)
@@ -89,9 +99,12 @@
     try {
       writer.write();
     } catch (const fsmd::UnsupportedInterfaceError &e) {
-      throw synth::DesignError(portPlace(design, f, e.port()),
-                               "the model writer cannot model a port on a bus interface (" + std::string(e.what()) +
-                                   ")");
+      std::string problem = "the model writer cannot model a port on a bus interface (" + std::string(e.what()) +
+                            "): port '" + e.port() + "' of function '" + f->getName() + "'";
+      const std::string others = otherBusPorts(f, e.port());
+      if (!others.empty())
+        problem += "; also on a bus interface: " + others;
+      throw synth::DesignError(portPlace(design, f, e.port()), problem);
     }
 
     files.push_back({headerName, header.str(), where});
